In the escape handling, the rule that ~3, ~5 and ~6 count only at the very start of the text is written out three times, and only the ~3 branch explains it. Someone changing the rule could easily miss a copy. State it once for all three sequences, so that they cannot drift apart. The items produced for any input must stay exactly the same.

In resolveEscape, the branches for '3', '5' and '6' have the same body. Each one returns 0 when i is not 0, and otherwise appends one codeword and returns 2. The only difference is the codeword: kReaderProgramming, kMacro05 or kMacro06. The comment about index 0 stands inside the '3' branch although it speaks for all three, so a reader who goes straight to '5' or '6' sees a bare test without its reason. Nothing is wrong with the behaviour today. The weakness is that one rule lives in three copies, and a change to one copy would compile without complaint while the other two keep the old rule.

I want the position test, the append and the count of consumed characters together in one small helper beside appendCodeword and appendCharacter. It takes the item list, the index of the tilde and the codeword, and it returns what resolveEscape has to return. Each of the three branches then becomes a single return statement that names its codeword. The comment moves to the helper, where it covers all three sequences, and it also says that a result of 0 means nothing was appended.

I considered stacking the three case labels over one shared test. That would still need a second selection on the same character to pick the codeword, which only moves the repetition. A test ahead of the switch would have to list the three characters again, away from the branches that handle them. A helper keeps the switch readable as a table from escape character to result. The '1' branch stays as it is, because ~1 has no position condition, and passing it through the helper would wrongly restrict it to the start.

Two inputs show that the results hold. For "~5abc" the tilde is at index 0, so the present branch appends kMacro05, which is 236, as a ready codeword and returns 2. The helper receives i equal to 0 and the same constant, so it does the same. For "a~5" the tilde is at index 1, and the present branch returns 0 without touching items. The helper also returns 0 before it reaches appendCodeword, so the tilde still counts as an ordinary character. The order matters here: the test has to come before the append, because a codeword left behind together with a result of 0 would put an extra item in the list.

The signature of prepareData does not change, so symbol encoding and the other callers need no adjustment. A test should pin down each of the three sequences at index 0 and again after one leading character, comparing the whole item list including isCodeword. Existing tests probably cover part of this already, but that still has to be checked. A case such as "~5~6" is also useful: the first sequence gives 236 as a codeword, while the second tilde is at index 2 and must not give 237.

@@ -55,6 +55,17 @@
 void appendCodeword(DataItemList& items, std::uint8_t value) { items.push_back({value, true}); }
 void appendCharacter(DataItemList& items, std::uint8_t value) { items.push_back({value, false}); }
 
+// ~3, ~5 and ~6 count only at index 0 of the text. Anywhere else nothing is appended, and the
+// result 0 lets the tilde fall back to an ordinary character.
+std::size_t appendLeadingCodeword(DataItemList& items, std::size_t i, std::uint8_t value)
+{
+    if (i != 0) {
+        return 0;
+    }
+    appendCodeword(items, value);
+    return 2;
+}
+
 // Handles the escape sequence starting with the tilde at index i; returns the
 // number of characters it consumed, or 0 when the tilde starts no sequence.
 std::size_t resolveEscape(std::string_view text, std::size_t i, DataItemList& items)
@@ -68,25 +79,11 @@
         appendCodeword(items, kFnc1);
         return 2;
     case '3':
-        // ~3, ~5 and ~6 count only at index 0 of the text; anywhere else the tilde falls back to
-        // an ordinary character.
-        if (i != 0) {
-            return 0;
-        }
-        appendCodeword(items, kReaderProgramming);
-        return 2;
+        return appendLeadingCodeword(items, i, kReaderProgramming);
     case '5':
-        if (i != 0) {
-            return 0;
-        }
-        appendCodeword(items, kMacro05);
-        return 2;
+        return appendLeadingCodeword(items, i, kMacro05);
     case '6':
-        if (i != 0) {
-            return 0;
-        }
-        appendCodeword(items, kMacro06);
-        return 2;
+        return appendLeadingCodeword(items, i, kMacro06);
     case '7': {
         const auto number = eciNumberAt(text, i);
         if (!number) {
